The screen code spells out several of its rules more than once. The envelope and the gain each carry their own copy of the same smoothing step. The two ramps of the display scale repeat one formula, with extra cases for levels beyond their ends. The processing pattern turns a dot's hash into a fraction twice, and writes its resting brightness twice. The silent columns and the minimum row count are also handled in two steps. Please state each of these rules once, so that tuning one cannot leave its twin behind. What is drawn must stay exactly the same.

The clearest duplication is in `meter_frame`. The envelope is loaded from `PEAK_ENVELOPE_BITS`, moved a share of the distance towards `peak`, and stored again. The gain goes through the same three steps with `SMOOTH_GAIN_BITS` and `target`. Only the atomic, the destination and the two rates differ: 0.35 up and 0.015 down for the envelope, 0.1 up and 0.25 down for the gain. Anyone who changes how a step is taken has to notice that there are two of them.

I want one helper, `step_towards`, that takes the atomic, the target and both rates, performs the load, the step and the store, and returns the new value. Keeping the load and store inside it matters, because otherwise each caller could still forget to write the value back. The comparison stays strict: `rise` applies only when the target is above the value, and an equal target uses `fall`, where the distance is zero anyway. The arithmetic keeps its form, so an envelope of 0 with a peak of 0.1 still becomes 0.035, and a gain of 1 heading for 2.5 still becomes 1.15.

The two explanatory comments in `meter_frame` stay where they are. They explain why each pair of rates is chosen, which belongs to the caller, while the helper's own comment explains what `rise` and `fall` mean. The four rates also stay as literals at the calls, since each of them is used once and the comment beside it gives worked values.

`display_level` has the same problem in another form. Its two ramp expressions share one shape: a low end, plus the difference to the high end, times `smoothstep` of a position within 10 dB. Two early returns before them handle levels at or below -36 dB and at or above -16 dB. Those returns are redundant, because `smoothstep` already clamps its argument to the range 0 to 1. The values 0.08 and 1.0 are therefore written both as results of their own and as ends of a ramp.

I fold `smoothstep` into a helper called `ramp`, which takes the decibel value, the start of the 10 dB span and the two end values. `display_level` then only chooses a ramp by comparing with -26 dB. For a level of 0.01, the decibel value is about -40. Today the first early return gives 0.08. With `ramp`, the position is about -0.4, it is clamped to 0, and the result is 0.08 plus nothing, which is again 0.08.

The upper end needs more care, because adding floats could miss 1.0 by a rounding error. A level of 1 is 0 dB, so today it returns 1.0 directly. In the new form the position is 2.6, clamped to 1, and the result is `0.6f + (1.0f - 0.6f)`. That subtraction is exact in float, since the operands lie within a factor of two of each other, and adding 0.6 back gives exactly 1. Inside the ramps, subtracting -36 or -26 is the same operation as adding 36 or 26, so nothing shifts there either.

A NaN level deserves a look too, as removing comparisons can change which path it takes. Every comparison with NaN is false, so today it falls through to the last ramp and comes out as NaN. With only the -26 dB test left it still reaches that upper ramp, and `std::clamp` passes it through as before. I am not trying to give NaN a better meaning here, only to avoid changing it.

In `processing_dot_value`, the conversion from hash to fraction is written twice, each time with both occurrences of 10000. A small `dot_fraction` helper takes the key and returns the number, and the second call still passes the key with the extra high bit set. The header declares `dot_hash`, so the helper can sit with the other private ones before its definition. The constant 10000 then appears in one function, and the phase and speed cannot end up with different resolutions.

The same function returns 0.3 early when the sine is at most 0.45, and then uses 0.3 again as the base of the upper part. Raising the sine to at least 0.45 before the mapping covers both cases with one expression. Dot (0, 0) at time 0 has hash 0, hence phase 0 and sine 0. Now it leaves through the early return with `0.3f`. Afterwards the sine counts as 0.45, the mapped part is exactly 0, and the result is the same `0.3f`. Putting the value being tested first in `std::max` also keeps a NaN sine as NaN, as it is today.

`recent_levels` builds its vector of zeros in two places: once when there is no global recorder, and once inside the lambda when the pointer held there is empty. I prefer to return the amplitudes when both exist and fall through to a single vector of zeros. Doing that with `with` would need some way to signal absence from the lambda, so I use `Locked`'s own `lock()`. Its guard lives until the amplitudes have been read, which means the recorder is still used only under the mutex. The fallback vector is built after the guard is gone, and that is harmless because it touches no shared state.

`row_count` applies two lower bounds, 0 before the conversion to `int` and 1 after it. The second makes the first pointless as a result, and its remaining use is to keep a very negative double out of the cast. A single bound of 1 before the cast does both jobs. For a height of 24 both forms give 8. For 13, the truncated quotient is 0, which now passes through both bounds to become 1 and afterwards becomes 1 directly.

No signature changes, so callers are unaffected. Tests should pin exact equality at the held ends, 0.08 and 1.0, because a tolerance would hide the rounding question above. The resting 0.3 is already compared exactly for dot (0, 0), and the row counts for heights 24 and 13 are checked too. For the meter, one rising and one falling step of both the envelope and the gain would catch swapped rates, which is the likeliest mistake when calling a helper with two adjacent float parameters.

@@ -46,21 +46,36 @@
     bits.store(std::bit_cast<uint32_t>(value), std::memory_order_relaxed);
 }
 
-float smoothstep(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
-    return x * x * (3 - 2 * x);
+// Moves the stored value one step towards `target` and returns the new value. `rise` is the share
+// of the distance covered when the target lies above the value, `fall` the share otherwise.
+float step_towards(std::atomic<uint32_t>& bits, float target, float rise, float fall) {
+    float value = load(bits);
+    value += (target - value) * (target > value ? rise : fall);
+    store(bits, value);
+    return value;
+}
+
+// Climbs smoothly from `low` to `high` while `db` covers the 10 dB above `start`. Outside that
+// span it holds the nearer end, so callers need no case of their own for it.
+float ramp(float db, float start, float low, float high) {
+    float x = std::clamp((db - start) / 10, 0.0f, 1.0f);
+    return low + (high - low) * (x * x * (3 - 2 * x));
+}
+
+// A repeatable number for `key`, at least 0 and below 1, in steps of 1/10000.
+double dot_fraction(uint64_t key) {
+    return static_cast<double>(dot_hash(key) % 10000) / 10000.0;
 }
 
 // Without a recorder the columns get zeros, not an empty result, so the screen shows its lowest
 // line.
 std::vector<float> recent_levels() {
-    auto global = recorder::GlobalRecorder.get();
-    if (!global)
-        return std::vector<float>(COLUMNS, 0.0f);
-    return global->with([](std::unique_ptr<recorder::Recorder>& recorder) {
-        return recorder ? recorder->get_recent_amplitudes(COLUMNS)
-                        : std::vector<float>(COLUMNS, 0.0f);
-    });
+    if (auto global = recorder::GlobalRecorder.get()) {
+        auto held = global->lock();
+        if (*held)
+            return (*held)->get_recent_amplitudes(COLUMNS);
+    }
+    return std::vector<float>(COLUMNS, 0.0f);
 }
 
 }  // namespace
@@ -71,11 +86,9 @@
         if (v > peak)  // NaN never compares greater
             peak = v;
 
-    float envelope = load(PEAK_ENVELOPE_BITS);
     // Rises fast and falls slowly: from 0, a peak of 0.1 gives 0.035 at once, while from 0.1 a
     // silent frame only lowers it to 0.0985.
-    envelope += (peak - envelope) * (peak > envelope ? 0.35f : 0.015f);
-    store(PEAK_ENVELOPE_BITS, envelope);
+    float envelope = step_towards(PEAK_ENVELOPE_BITS, peak, 0.35f, 0.015f);
 
     float target = 1;
     // While calibrating, the target gain stays 1 and the frames teach the noise floor. Silent
@@ -96,11 +109,9 @@
             target = std::min(TARGET_LEVEL / envelope, MAX_GAIN);
     }
 
-    float gain = load(SMOOTH_GAIN_BITS);
     // The gain drops faster than it grows, so a sudden loud sound isn't overdrawn for long: from 1
     // towards 2.5 the first step gives 1.15, from 2.5 back towards 1 it gives 2.125.
-    gain += (target - gain) * (target > gain ? 0.1f : 0.25f);
-    store(SMOOTH_GAIN_BITS, gain);
+    float gain = step_towards(SMOOTH_GAIN_BITS, target, 0.1f, 0.25f);
 
     if (gain > 1.01f)
         for (float& v : levels)
@@ -118,21 +129,17 @@
 
 int row_count(double height) {
     // A height of 24 gives (24 - 12) / 1.5 = 8 rows; very small heights still get one.
-    double rows = std::max(0.0, std::trunc((height - 12) / 1.5));
-    return std::max(1, static_cast<int>(rows));
+    return static_cast<int>(std::max(1.0, std::trunc((height - 12) / 1.5)));
 }
 
 // Two smooth ramps meet at -26 dB with the value 0.6, the level quiet speech is lifted to. Halfway
-// up each, -31 dB gives 0.34 and -21 dB gives 0.8.
+// up each, -31 dB gives 0.34 and -21 dB gives 0.8. Below -36 dB and above -16 dB the ramps hold
+// their ends, 0.08 and 1.
 float display_level(float level) {
     float db = 20 * std::log10(std::max(level, SILENCE));
-    if (db <= -36)
-        return 0.08f;
-    if (db >= -16)
-        return 1.0f;
     if (db <= -26)
-        return 0.08f + (0.6f - 0.08f) * smoothstep((db + 36) / 10);
-    return 0.6f + (1.0f - 0.6f) * smoothstep((db + 26) / 10);
+        return ramp(db, -36, 0.08f, 0.6f);
+    return ramp(db, -26, 0.6f, 1.0f);
 }
 
 LitRows lit_rows(float level, int rows) {
@@ -156,19 +163,17 @@
 
 float processing_dot_value(uint32_t column, uint32_t row, double t) {
     uint64_t key = column + 65536ull * row;
-    double u1 = static_cast<double>(dot_hash(key) % 10000) / 10000.0;
+    double u1 = dot_fraction(key);
     // The extra high bit gives the same dot a second number, so its speed doesn't follow from its
     // phase.
-    double u2 = static_cast<double>(dot_hash(key | (1ull << 32)) % 10000) / 10000.0;
+    double u2 = dot_fraction(key | (1ull << 32));
     double phase = u1 * 2 * std::numbers::pi;
     // Between 3 and 7 radians per second, so neighbouring dots drift apart.
     double speed = (u2 * 0.8 + 0.6) * 5;
     double s = std::sin(phase + t * speed);
-    if (s <= 0.45)
-        return 0.3f;
-    // Maps the top of the sine wave, 0.45 to 1, onto 0.3 to 1, continuing from the resting value
-    // without a jump.
-    return 0.3f + 0.7f * static_cast<float>((s - 0.45) / 0.55);
+    // Maps the top of the sine wave, 0.45 to 1, onto 0.3 to 1. Anything lower counts as 0.45 and
+    // gives the resting value 0.3, so there is no jump between the two.
+    return 0.3f + 0.7f * static_cast<float>((std::max(s, 0.45) - 0.45) / 0.55);
 }
 
 float dot_opacity(float v) {
